The labels in the totals column of the statistics panel have fixed pixel sizes: 150 by 35 for the heading, 120 by 25 for the captions and figures. A text from the language table that needs more room is cut off, so an operator may not be able to tell which figure is which. The column should grow to fit its texts, with captions and figures still lined up. To protect the chart's width, texts containing blanks should widen it by at most 80 pixels and then continue on further lines. Where the texts already fit, the layout must stay as it is.

`MakeLabel` gives each label a fixed size before anyone knows how much room its text takes. The heading gets 150 by 35 pixels, and each caption and figure gets the `caption` size of 120 by 25. The text itself comes from `TextRow`, which picks the row for the current language, so its length differs from language to language. The program's language table even marks some languages as needing wider labels than the Chinese layout gives. In this column nothing reacts to that, and a long caption is simply clipped.

The clipping is worse than a missing tail. Captions are aligned with `Qt::AlignRight`, so a text that is too wide runs out on the left and loses its beginning. Three captions sit above three figures, and the first word is often what tells them apart. The figures themselves are short and fit in 120 pixels, so the captions and the heading are the real problem.

I want the labels to be measured together, not one at a time. If each label took its own width, a wide caption and its figure would no longer share a right edge, because the layout centres a fixed-width widget that is narrower than its cell. So I work out the largest shortfall in the column and add that same amount to every label. The captions and figures keep a common width, and the heading stays 30 pixels wider than they are, as today. This needs the labels to be gathered in a list first, with the sizing done after all the texts and alignments are set.

For measuring I use `sizeHint()` on the label instead of font metrics. It already takes the label's own font and style sheet into account, and for a label without word wrap it gives the width of the unbroken text. The current fixed size is available as `minimumWidth()` and `minimumHeight()`, so the sizes passed to `MakeLabel` remain the starting point and simply become minimums. I leave `Languages::Current()` and its `wideLabels` field out of this, since the measured text answers the question directly and a short text in a wide language then needs no special case.

Growth needs a limit, because every pixel the column takes comes from the chart, which receives the spare width through its stretch factor. A text with blanks can go onto a second line, so it may ask for at most 80 extra pixels. A text without blanks asks for its full shortfall. Qt's word wrap would otherwise break it between Japanese characters, possibly in the middle of a katakana word, which the language table says must not happen. Widening the column is the better trade there. The one thing the limit cannot help is a single word wider than the limited label, which I consider unlikely for these captions.

Take a caption that needs 170 pixels. Today it gets 120 and loses 50. With the new sizing the shortfall is 50, so captions and figures become 170 wide and the heading 200. If another caption with blanks needs 260, its shortfall is 140 but it asks for only 80. Captions and figures are then 200 wide, the heading is 230, and the 260-pixel caption wraps. If its two lines take 32 pixels, its height goes from 25 to 32. The same text without blanks would make the captions 260 wide and the heading 290.

When every text fits, each shortfall is zero or negative, the extra width stays 0, and the labels keep 150 by 35 and 120 by 25. The height is the larger of the present height and what `heightForWidth` reports, so it changes only for a text that really is taller than its box. An empty text is harmless too: its size hint is no larger than the label's minimum size, and the minimum height wins whatever `heightForWidth` returns.

Other code sees the same labels with the same texts, object names and order in the column. The statistics screen sets a rate label's text from `RateText`, probably on the label named `totalNGRate`. Even an exponent form such as "1.234e-05%" is only ten characters, so a figure set later should still fit. Two comments need to follow the new behaviour: the one on `MakeLabel` that calls the label fixed-size, and the one at the chart's stretch factor that says the column stays narrow.

A test should build the panel with short texts and check the present sizes. It should then put a long caption without blanks into the table and check that all captions and figures share a width no smaller than that caption's size hint, with the heading 30 pixels wider. A third case with a long caption made of several words should find 200-pixel captions, word wrap on that label, and a height that holds all its lines.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/system/globals.h"
@@ -10,8 +11,11 @@
 #include "results/temperaturechartdata.h"
 
 namespace {
-// Builds a fixed-size label owned by its parent; an empty style or name leaves Qt's default
-// untouched.
+// The most that a text with blanks widens the totals column, in pixels; beyond it the text wraps.
+constexpr int MaxExtraWidth = 80;
+
+// Builds a label owned by its parent; `size` is its least size, which FillColumn enlarges for a
+// longer text. An empty style or name leaves Qt's default untouched.
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QSize &size, const QString &style = QString(),
                   const QString &name = QString())
 {
@@ -23,6 +27,31 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The width that the text of `label` lacks, zero or less when it fits. A text without blanks asks for
+// all of it: Qt would wrap it between any two kana, inside a katakana word too.
+int MissingWidth(const QLabel *label)
+{
+    const int missing = label->sizeHint().width() - label->minimumWidth();
+    return label->text().contains(QLatin1Char(' ')) ? qMin(missing, MaxExtraWidth) : missing;
+}
+
+// Adds the labels to the column from top to bottom, sized for their texts. All grow by the same width,
+// so captions and values keep a common right edge; a text that is still too wide wraps, and its label
+// grows in height.
+void FillColumn(QVBoxLayout *column, const QList<QLabel *> &labels)
+{
+    int extra = 0;
+    for (const QLabel *label : labels)
+        extra = qMax(extra, MissingWidth(label));
+    for (QLabel *label : labels) {
+        const int width = label->minimumWidth() + extra;
+        if (label->sizeHint().width() > width)
+            label->setWordWrap(true);
+        label->setFixedSize(width, qMax(label->minimumHeight(), label->heightForWidth(width)));
+        column->addWidget(label);
+    }
 }
 }  // namespace
 
@@ -50,7 +79,9 @@
     const QSize caption(120, 25);
     auto *column = new QVBoxLayout;
     column->setSpacing(20);
-    column->addWidget(MakeLabel(this, TextRow(587), QSize(150, 35)));
+    // Collected first: the width of the column depends on all its texts.
+    QList<QLabel *> labels;
+    labels.append(MakeLabel(this, TextRow(587), QSize(150, 35)));
     // One entry per total, from top to bottom: the text row of the caption, the figure, its colour
     // and the object name of the value label.
     const struct
@@ -65,11 +96,12 @@
     for (const auto &row : rows) {
         QLabel *name = MakeLabel(this, TextRow(row.captionRow), caption);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        column->addWidget(name);
+        labels.append(name);
         QLabel *value = MakeLabel(this, row.value, caption, row.style, row.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        column->addWidget(value);
+        labels.append(value);
     }
+    FillColumn(column, labels);
     auto *columnFrame = new QVBoxLayout;
     columnFrame->setContentsMargins(30, 30, 0, 0);
     columnFrame->addLayout(column);
@@ -78,6 +110,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addLayout(columnFrame);
-    // The stretch factor gives the spare width to the chart and leaves the totals column narrow.
+    // The stretch factor gives the spare width to the chart; the totals column takes only the width
+    // that FillColumn gave its labels.
     layout->addWidget(chart_, 1);
 }
